When Run on the segment options form rejects an edge length, the user gets a message box and nothing else. The message about commas does not say which segment it means, and a message can name a segment whose row is hidden, so the value cannot be corrected there. After a rejected Run, the form should point out every failing edge length with its own reason, bring hidden failing rows into view and say why they matter, and leave the cursor in the first one. Marks should go once the length is changed or the form is reopened. Message texts stay as they are.

Run on this form calls `ok`, which asks `validate` for a message, shows it with `Messages::show` and returns. Nothing on the form changes: no box is marked, the focus is not moved, and a hidden row stays hidden. The user has only the text of the message to work from, so the quality of this error handling depends on whether that text is enough to find the bad value.

It is not enough in two cases. `check_segment_options` looks at the edge lengths of all five rows and has two messages. The one for a negative length names the segment, but the one for a comma does not. With five rows on the form, a user who typed a comma somewhere has to look through the boxes to find it.

The second case is worse, because the user cannot act on the message at all. `open` hides each row above `count`, while the check covers hidden rows too. A bad length can get into a hidden row quite naturally, since Cancel leaves the typed values in the boxes. Someone types a length for segment 4 with one input, cancels, and later opens the form for an input with three segments. Run then complains about a row that is not on the form, and the only way out is to cancel.

One answer would be to check only the rows that are in use. I decide against it, because the header of the checks says outright that rows the input does not use are judged too, and `first_run_option_problem` applies the same check for a front end without forms. If the form were more lenient than the shared check, the two front ends would disagree about the same settings. So the rule stays, and the form makes its outcome something the user can act on.

Improving the comma text is the other obvious idea, but that text belongs to the settings library, and `ostrel-cli` shows it as well. Prefixing it inside the form would make `validate` or the message box differ from the check's own text, and existing tests probably compare that text exactly. I leave `validate` alone and pass its result to `Messages::show` unchanged. The missing information goes onto the form itself.

To mark the right boxes, I need to know which rows fail, and the check returns only the first message. Parsing a segment number out of the text would not work for the comma message, and testing for a minus sign or a comma in the form would duplicate the rule. Instead, `edge_problem` builds a fresh `RunSettings`, copies in the one `SegEdge` entry and runs `check_segment_options` on that. The other rows hold the default length "1", which passes, so any message must come from the row in question.

Only the edge length is copied into that probe, not the offsets. The declared checks concern lengths alone, and the mark goes on the `SegEdge` box, so a message from the probe always belongs to the box that gets marked. The cost is five small settings records on a failed Run, which does not matter for a button press.

Because each row is judged separately, I can mark all failing lengths at once instead of only the first. The message box still reports the first problem, as it does now, but a user with two bad lengths sees both and can correct them before pressing Run again. Each marked box carries its own message as a tool tip. The same text goes into the accessible description, since a screen reader does not convey a background colour.

The mark is a pale red base colour with black text. Setting both matters: on a dark desktop theme the normal text colour is light and would be hard to read on a pale background. Taking the mark off assigns an unset `QPalette`, so the box follows the palette of its window again, and I need not remember the earlier colours. A style sheet on the application could override this, but the tool tip and the focus would still point to the box.

A failing row that is hidden is made visible, together with its title. A row that the input does not use would look odd if it appeared without explanation, so its title gets a tool tip saying that Run checks its edge length too. I test `isHidden` on the title rather than `isVisible`, because `isVisible` also depends on whether the window itself is on screen. Rows that are already showing are left alone, so a second failed Run keeps the explanation on a row that the first one revealed.

The order in `ok` matters as well. Message boxes are modal, so the marking and revealing happen before `Messages::show`, and the user can already see the affected boxes while reading the text. The focus is set afterwards, because closing a modal box normally gives the focus back to the widget that had it before. Selecting the whole text lets the user type a replacement straight away.

Marks must not outlive the value they describe. A `textChanged` connection on each edge box takes its mark off as soon as the text changes, whether by typing or by `setText`. I do not judge the new text on each keystroke, since a half-typed number would make the mark flicker; the next Run decides. `open` clears marks and title tool tips too, and its `setVisible` calls already hide a revealed row again when `count` excludes it. If Cancel left a bad length behind, it is unmarked on reopening, and Run finds it again.

Take `count` 3 with "-2" left in row 4 and "1" in the others. Under the present lines, Run shows "Error: Segment 4 edge length must be >= 0", and row 4 remains hidden. Under the new lines the same text appears, but row 4 is already visible with its box marked, and "-2" is selected once the message is closed. Now take "1,5" in row 2 and "-1" in row 3 with all rows showing. Today the user gets the comma message with no segment number. With the change the message is the same, rows 2 and 3 are both marked with their own reasons, and the focus goes to row 2.

A test can drive this through the message hook and the object names such as "SegEdge(4)". It should pin down that the text shown equals what `validate` returns, that a hidden failing row is no longer hidden when the hook is called, and that passing rows get no tool tip and stay hidden if they were. It should also check that changing the marked text clears its tool tip, that reopening with `count` 3 hides row 4 again, and that correcting the length lets Run return to the run-time form.

@@ -3,18 +3,21 @@
  * 1..MaxSegments, plus a choice of colouring per segment or per face. open shows only the first
  * rows and hands control here from the run-time form. Run copies every row, hidden ones too, into
  * a RunSettings and lets check_segment_options judge it; only an empty message returns to the
- * run-time form. Cancel returns without checks, and the typed values stay in the boxes, so a later
- * fill still copies them.
+ * run-time form. Otherwise every failing edge length is marked, with its message as tool tip, and
+ * a hidden failing row is shown, so that it can be corrected here. Cancel returns without checks,
+ * and the typed values stay in the boxes, so a later fill still copies them.
  */
 #include "gui/segment_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,8 +30,49 @@
 
 namespace ostrel::gui {
 
-// The order here fixes both the grid columns 1..8 and the set of widgets open hides or shows, so a
-// new control added here is placed and hidden with its row.
+namespace {
+
+// The message check_segment_options gives for row `r` alone, empty when its edge length passes.
+// Every other row keeps the length of a fresh RunSettings, which passes, so a message can only
+// come from this row, and the rule itself stays with the check.
+QString edge_problem(const RunSettings& settings, int r) {
+  const auto i = static_cast<std::size_t>(r);
+  RunSettings probe;
+  probe.SegEdge[i] = settings.SegEdge[i];
+  return QString::fromStdString(check_segment_options(probe));
+}
+
+// Marks an edge length box as failing, with `problem` as its tool tip; an empty `problem` takes
+// the mark off.
+void mark_edge(QLineEdit* edge, const QString& problem) {
+  edge->setToolTip(problem);
+  // A screen reader does not tell the colour.
+  edge->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    // With an unset palette the box follows its window's colours again.
+    edge->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edge->palette();
+  // Both colours are set, so that the text stays readable on a dark desktop.
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, Qt::black);
+  edge->setPalette(palette);
+}
+
+// Shows a row that open has hidden and says on its title why it appears; a row already showing is
+// left as it is.
+void reveal_row(const QList<QWidget*>& widgets, QWidget* title) {
+  if (!title->isHidden()) return;
+  for (QWidget* widget : widgets) widget->setVisible(true);
+  title->setVisible(true);
+  title->setToolTip("The input does not use this segment, but Run checks its edge length too.");
+}
+
+}  // namespace
+
+// The order here fixes both the grid columns 1..8 and the set of widgets open hides or shows and a
+// failed Run reveals, so a new control added here is placed, hidden and revealed with its row.
 QList<QWidget*> SegmentForm::Row::widgets() const {
   return {SegEdge, SegX, SegY, SegZ, SegTrans, FlipX, FlipY, FlipZ};
 }
@@ -67,6 +111,9 @@
   for (int r = 1; r <= MaxSegments; ++r) {
     Row& row = rows_[static_cast<std::size_t>(r)];
     row.SegEdge = box("SegEdge", r, "1");
+    // A mark tells of the text Run has judged, so it goes as soon as that text changes.
+    connect(row.SegEdge, &QLineEdit::textChanged, this,
+            [edge = row.SegEdge] { mark_edge(edge, QString()); });
     row.SegX = box("SegX", r, "0");
     row.SegY = box("SegY", r, "0");
     row.SegZ = box("SegZ", r, "0");
@@ -119,6 +166,10 @@
     // MaxSegments shows all.
     for (QWidget* widget : row.widgets()) widget->setVisible(r <= count);
     row.title->setVisible(r <= count);
+    // The signs of an earlier failed Run go. A bad length that Cancel left in its box stays there,
+    // and the next Run judges it again.
+    row.title->setToolTip(QString());
+    mark_edge(row.SegEdge, QString());
   }
   enter_form(this);
 }
@@ -131,11 +182,29 @@
 
 void SegmentForm::ok() {
   const QString problem = validate();
-  if (!problem.isEmpty()) {
-    Messages::show(problem);
+  if (problem.isEmpty()) {
+    back_to_runtime();
     return;
   }
-  back_to_runtime();
+  RunSettings settings;
+  fill(settings);
+  // The message tells of the first failing row only, and not always which row that is; the marks
+  // show all of them. They are set before the message, which waits for its answer.
+  QLineEdit* first_failing = nullptr;
+  for (int r = 1; r <= MaxSegments; ++r) {
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    const QString row_problem = edge_problem(settings, r);
+    mark_edge(row.SegEdge, row_problem);
+    if (row_problem.isEmpty()) continue;
+    reveal_row(row.widgets(), row.title);
+    if (first_failing == nullptr) first_failing = row.SegEdge;
+  }
+  Messages::show(problem);
+  // Only now: closing the message box gives the focus back to the widget that had it before.
+  if (first_failing != nullptr) {
+    first_failing->setFocus();
+    first_failing->selectAll();
+  }
 }
 
 void SegmentForm::cancel() {
